When the pager restarts, whether after a confirmed configuration change or on its own, it goes ahead even if the category ticks, the articles or the settings could not be written. The new run then comes up with the old files, and what the user just confirmed is lost. If one of those saves fails, the pager should stay running and say on the warning output what was not saved.

A restart hands everything over through files. `restart()` calls `saveArticles()` and `saveConfig()`, drops both results and goes on to start the new run. In `slotDoConfig()` the result of `categoryPage()->save()` is dropped in the same way, just before `restart()` may be called. All three functions return a bool, so a failure is known at the moment it happens and then ignored. The new run gets only a program name on its command line, so it knows nothing beyond what the files hold.

Suppose the user ticks a category, the restart option is on, and writing `category.dat` fails because the disk is full. Today `restart()` is called regardless, the old process ends once the new one has started, and the new run reads the earlier ticks. Or suppose the ticks are saved, the poll interval goes from 15 to 30 minutes, and `saveConfig()` returns false. The new run then comes up with 15. With the change, the first case skips `restart()` and warns about the ticks. In the second case `restart()` returns after a warning that names the settings, and `pollMinutes` is still 30 in the running process.

I prefer calling the restart off to warning and restarting anyway, because the running process is the one place where the unsaved values still exist. Staying alive costs little, since `slotDoConfig()` already allows for `restart()` returning when the new run does not start, and carries on with the new settings. I keep trying both saves inside `restart()` before deciding, so a failure with the articles does not stop the settings from reaching the disk. The warning says which of the two is missing, or both.

The tick check belongs in `slotDoConfig()`, because `restart()` does not write the category file and cannot know how that save went. I only hold the result in a local until the restart decision; the top level is still rebuilt and the counts are still taken over in the same order. I considered setting `m_saveFailed` as well, but it stands for a failed save at the program's end, and here the program does not end. The ticks stay in force in this run but are still not on disk, so the message has to say so plainly. The comment about `restart()` not returning also needs rewording, since a failed start is no longer the only reason it comes back.

A test can put a non-empty directory where `article.dat` or `ovpager.cfg` should be, so that the replacing write fails, then call `restart()` and check that it returns. Another can do the same with `category.dat`, accept the dialog with the restart option on, and check that the process is still running with the new counts. When the saves succeed, the restart proceeds as it does today. I assume `CCategoryTree::save()` returns false only when the file was not written; that is probably so, but it should be checked.

@@ -409,15 +409,21 @@
         COptions* options = configDialog->optionsPage();
         // The accepted ticks are saved and the top level rebuilt before the poll that follows uses
         // them.
-        categoryPage()->save(QStringLiteral("category.dat"));
+        const bool ticksSaved = categoryPage()->save(QStringLiteral("category.dat"));
         slotUpdateTopLevel();
         if (options->pollMinutes() != pollMinutes)
             pollMinutes = options->pollMinutes();
         numItems = options->numItems();
-        // restart() does not return if the new run starts; if it fails, this run goes on with the
-        // new settings.
-        if (options->restartOnConfig())
-            restart();
+        // restart() does not return if the new run starts; otherwise this run goes on with the
+        // new settings. A new run would read the old ticks if the new ones are not on disk, so
+        // it is not started then.
+        if (options->restartOnConfig()) {
+            if (ticksSaved)
+                restart();
+            else
+                qWarning("Not restarting the pager: the category ticks could not be saved; "
+                         "this run goes on");
+        }
         const QString path = options->skinPath();
         // An empty skin path means no skin. The plain look is applied and the window resized only
         // if a skin was in use.
@@ -561,9 +567,19 @@
 
 void CPager::restart()
 {
-    // Both saves are tried, but their failures do not stop the restart.
-    saveArticles(QStringLiteral("article.dat"));
-    saveConfig(QStringLiteral("ovpager.cfg"));
+    // Both saves are tried. The new run knows only what the files hold, so if either save fails
+    // the restart is called off and this run keeps what could not be written.
+    const bool articles = saveArticles(QStringLiteral("article.dat"));
+    const bool config = saveConfig(QStringLiteral("ovpager.cfg"));
+    if (!articles || !config) {
+        const char* unsaved = "the articles and the settings";
+        if (config)
+            unsaved = "the articles";
+        else if (articles)
+            unsaved = "the settings";
+        qWarning("Not restarting the pager: %s could not be saved; this run goes on", unsaved);
+        return;
+    }
     // The program under its own name, whatever argv[0] says; no options.
     const QByteArray argv0 = QFile::encodeName(QCoreApplication::arguments().value(0));
     QString error;
